The file dialogs of "Save Settings..." and "Load Settings..." always open without a starting folder or a proposed file. Someone who keeps settings files in a folder of their own has to find it again, certainly after a restart. Both dialogs should open in the folder of the settings file last saved or loaded successfully, in this run or an earlier one, with that file selected where this makes sense. Saving must not propose a file of the other kind: a set-up of several meters for one meter's record, or the reverse. If that folder is gone, the dialogs should open as they do today.

AskSettingsFile builds its QFileDialog with an empty string for the directory and never selects a file. The choice of folder is therefore left entirely to Qt, and the program has no say in it. SaveSettings and LoadSettings use the chosen path once and then drop it, so nothing in them can lead the next dialog back to the same place, least of all after a restart. That is the whole cause: the information exists at the right moment and is thrown away.

The path has to be kept somewhere. RememberSetUp already stores things like the data folder at quit, but it would need the path held in the window until then, which means a new member in the class for one string. Writing the path to the user's settings directly, as soon as a file was saved or read, avoids that. It also makes the second dialog of the same run benefit without waiting for a quit. The program already restores its set-up from a default-constructed QSettings at start-up, so the same store fits here.

I remember the path only after success. In SaveSettings that means after the check of written.ok(), and in LoadSettings after the set-up or the record has been read without an error. A file that is too short, or a folder that cannot be written, is a poor place to send the user next time, and an earlier good path then stays in force. A cancelled dialog returns an empty path, and both functions leave before they reach the new call.

I keep the file's full path rather than the folder alone, because loading the same file again is an ordinary thing to do when a bench is set back to a known state. For loading, the last file is selected whenever it still exists as a regular file. The path goes through QFileInfo::absoluteFilePath first, since a relative name would mean something else when the program is next started from another directory.

Saving needs more care. With one meter, SaveSettings calls WriteLayoutRecord with WriteMode::KeepTail, which leaves the bytes after the record in a longer file. If the last file was a set-up of several meters, proposing its name would invite the user to put a single record on top of it and leave the rest of the set-up behind. In the other direction, a set-up would replace a plain record that the user probably wants to keep. So when saving, I offer the file only if IsMeterSetupFile agrees with whether the window has more than one panel; otherwise the dialog gets the folder and no file.

Take a window with one meter whose last loaded file is /home/user/bench/red.dat, a plain record. Today the next "Save Settings..." passes an empty directory and selects nothing. With the change the dialog gets /home/user/bench as its directory and red.dat as the selected file, and accepting it still goes through the question about replacing a file that the dialog's own comment promises. If /home/user/bench/pair.dat, a set-up, was the last file, the same command opens in /home/user/bench with nothing selected, while "Load Settings..." selects pair.dat.

The remembered place may have disappeared, for example a USB stick that is no longer plugged in. Then the folder check fails, the start is empty, and the constructor gets the same empty directory as it does now. If only the file was deleted, the folder is still useful, so the dialog opens there without a selection. A user who has never saved or loaded settings has no stored value and sees the present behaviour as well.

The chooser set through SetSettingsFileChooser still takes precedence in ChooseSettingsFile and is called with the same argument as before, so the tests that answer without a dialog get the same paths back. The remembering happens in SaveSettings and LoadSettings, not in the dialog, so it also runs for a path that came from a chooser. One consequence is that such tests now write one key to the default QSettings. I accept this, because it is what allows the behaviour to be tested without opening a dialog.

The start of the dialog is worked out in a small function apart from AskSettingsFile, which only receives the folder and the file. This keeps the dialog code about the dialog, and the rule about the two kinds of file has one place to live. The comment at the top says that things are remembered at quit, which would no longer be the full story, so it has to mention that this path is stored at once.

A test should save through a chooser and check that SetUp/LastSettingsFile holds the absolute path. It should then load a file that is too short and check that the value has not moved, and load a good record and a good set-up and check that it follows each. The selection rule lives in the anonymous namespace, so the mix of one meter with a set-up file probably has to be checked by hand in the real dialog.

@@ -4,12 +4,14 @@
 // acquisition engine's block and the five tool windows' blocks in the order
 // needle, histogram, statistics, status, data sampling; with several meters
 // the files hold a set-up of them (MainWindowSetup.cpp). What the record
-// cannot hold is remembered in the user's settings at quit.
+// cannot hold is remembered in the user's settings at quit; the settings file
+// last saved or loaded is remembered at once, for the next file dialog.
 
 #include <cmath>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -30,16 +32,49 @@
 constexpr FrameCommand kLayoutCommands[] = {FrameCommand::SaveDefaultLayout, FrameCommand::SaveSettings,
                                             FrameCommand::LoadSettings};
 
+// The key of the settings file last saved or loaded (its absolute path).
+const QString kLastSettingsFile = QStringLiteral("SetUp/LastSettingsFile");
+
+// Stored at once, not at quit: the next file dialog of this run starts from
+// it too. Only for a file that was written or read without an error.
+void RememberSettingsFile(const QString& path) {
+    QSettings settings;
+    settings.setValue(kLastSettingsFile, QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString folder;  // empty: Qt's choice
+    QString file;    // the file selected; empty: none
+};
+
+// The folder of the last settings file, while it is there, and the file
+// itself, while it exists. Saving offers the file only when it holds what
+// would be written: one meter's record over a set-up would leave the rest of
+// the set-up behind it, and a set-up would replace a meter's record.
+DialogStart SettingsDialogStart(SettingsFileUse use, bool severalMeters) {
+    const QSettings settings;
+    const QString last = settings.value(kLastSettingsFile).toString();
+    if (last.isEmpty()) return {};
+    const QFileInfo file(last);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    const bool offered = file.isFile() && (use == SettingsFileUse::Load ||
+                                           IsMeterSetupFile(last.toStdString()) == severalMeters);
+    return {folder, offered ? last : QString()};
+}
+
 // The file dialogs: "dat" proposed; saving asks before replacing a file (its
 // bytes after the record stay), loading takes only a file that exists.
-QString AskSettingsFile(QWidget* parent, SettingsFileUse use) {
+QString AskSettingsFile(QWidget* parent, SettingsFileUse use, const DialogStart& start) {
     const QString application = QApplication::applicationName();
     const bool saving = use == SettingsFileUse::Save;
     const QString filter = saving ? application + QStringLiteral(" Settings (*.dat)") : application + " (*.dat)";
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), start.folder, filter);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("dat"));
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -98,7 +133,8 @@
 }
 
 QString MainWindow::ChooseSettingsFile(SettingsFileUse use) {
-    return settingsFileChooser_ ? settingsFileChooser_(use) : AskSettingsFile(this, use);
+    if (settingsFileChooser_) return settingsFileChooser_(use);
+    return AskSettingsFile(this, use, SettingsDialogStart(use, panels_.size() > 1));
 }
 
 LayoutRecord MainWindow::StoreLayout() const {
@@ -129,7 +165,11 @@
     const Status written = panels_.size() > 1
                                ? SaveSetup(path.toStdString())
                                : WriteLayoutRecord(path.toStdString(), StoreLayout(), WriteMode::KeepTail);
-    if (!written.ok()) parts_.messages.Warning(this, FromMessageText(written.error().text));
+    if (!written.ok()) {
+        parts_.messages.Warning(this, FromMessageText(written.error().text));
+        return;
+    }
+    RememberSettingsFile(path);
 }
 
 void MainWindow::LoadSettings() {
@@ -143,6 +183,7 @@
             parts_.messages.Warning(this, FromMessageText(setup.error().text));
             return;
         }
+        RememberSettingsFile(path);
         LoadSetup(setup.value());
         return;
     }
@@ -151,6 +192,7 @@
         parts_.messages.Warning(this, FromMessageText(read.error().text));
         return;
     }
+    RememberSettingsFile(path);
     LoadLayout(read.value());
 }
 
